The muted mark in the volume rows does not read as a struck-through speaker. The strike and the speaker under it are the same red, so wherever the strike crosses the glyph it vanishes, and only the ends beyond the glyph show. The player sees a red speaker with odd stubs instead of a crossed-out one. The strike should stand out along its whole length, including where it passes over the speaker. The mark keeps its red colour, its direction and its place, and the unmuted icon looks as it does today.

VolumeRow gives each channel two icons at the same position, {480, y}: a speaker tinted kText for the unmuted state and one tinted kDanger for the muted state. The muted icon has a child called "Strike", a strip of 80 by 8 units turned by -45 degrees, which should cross the speaker out. Its image is also tinted kDanger. A graphic drawn over another in exactly the same opaque colour leaves no trace, so the strip disappears wherever it lies on the glyph.

Take a point on the strip's centre line that lies on the speaker. Under the present lines the glyph paints it kDanger, 0xB8402E, and the strike then paints it 0xB8402E again. A point on the glyph 6 units to the side of that line is also 0xB8402E, so no border exists between the strike and the speaker. Only a part of the strike that reaches past the glyph contrasts with what is behind it. What remains is a red speaker with bits sticking out, and the code's own description, struck through while muted, does not hold on screen.

The smallest remedy is to change one of the two colours, for example by dimming the speaker. I decide against it because the whole mark is red today and that red is part of how the muted state is told apart from the light unmuted icon. A dimmed glyph would also make the mark depend on the contrast between a muted grey and a fairly dark red, and those two can be close in brightness. I prefer to keep both parts in kDanger and separate them by shape.

So I lay a wider strip in the panel colour under the strike. It has the same length and angle, with 4 units to spare on each side, which makes it 80 by 16. For the same points, the centre line is still 0xB8402E, but the point 6 units to the side now falls on the strip and becomes kPanel, 0x2B3320. Beyond 8 units from the line the speaker shows in red as before. The glyph is therefore cut along the diagonal, and the strike runs down the middle of the cut.

The order of creation matters. Sibling order is draw order in this engine, so the panel-coloured strip has to be made before the strike; the other way round it would cover the strike completely. Both strips are children of the muted icon, so they draw over its glyph, and they are hidden along with it by the SetActive(false) that the row ends with. SoundSetting receives the same image in iconMute, so nothing changes in how it switches the mark.

The strip relies on the dialog's face being kPanel, which is probably so given the palette, though it is set outside this function. If the face were another dark tone, the strip would show faintly past the glyph but would still separate the two red shapes. Turned by 45 degrees, the corners of the wider strip reach about 34 units from the icon's centre, roughly 2 units outside the 64-unit box. That is harmless, since the strip takes no raycasts and should match the background there.

The two strips differ only in name, size and colour, so one small helper builds them and the rotation is written once. If the angles were set separately, a later change to one would leave the strike crooked inside its cut. The strike's size and the clearance become constants beside the other layout sizes. The icon size joins them because both icons must keep covering the same square, and the strike, at the same 80 by 8 as before, has to stay inside that square.

A test can build the dialog and look under a muted icon. It should find the wider strip ahead of "Strike" in sibling order, both at the same rotation, the first 80 by 16 in kPanel and the second 80 by 8 in kDanger, with neither taking raycasts. It is also worth checking that the muted icon still starts inactive and that its own image stays kDanger. Whether 4 units of clearance looks right at small window sizes is a judgement for the eye.

@@ -44,6 +44,13 @@
 // 1100.
 constexpr Eng::Vec2 kTabSize{320, 84};
 constexpr Eng::Vec2 kSliderSize{620, 40};
+// The loudspeaker icons, and the strike across the muted one. Turned by 45 degrees, the strike's 80
+// units reach about 28 either way from the centre, so it stays inside the icon's square.
+constexpr Eng::Vec2 kIconSize{64, 64};
+constexpr Eng::Vec2 kStrikeSize{80, 8};
+// The strike has the muted speaker's own colour, so this much is kept clear on each side of it;
+// without that the two would run into one shape.
+constexpr float kStrikeGap = 4;
 
 // A tab of the row above the pages: an accent bar under it shows while its page is open (as
 // under the campaign map's difficulty tabs; a light label on an accent fill would be hard to read).
@@ -90,6 +97,16 @@
     static Eng::Sprite* s = Eng::Sprite::MakePolygon(
         "ui_speaker", {{-0.4f, -0.15f}, {-0.15f, -0.15f}, {0.2f, -0.4f}, {0.2f, 0.4f}, {-0.15f, 0.15f}, {-0.4f, 0.15f}});
     return s;
+}
+
+// A plain strip across the muted icon, running from top left to bottom right. Being a child of the
+// icon, it appears and disappears with it and needs no switching of its own.
+void StrikeBar(Eng::Transform& icon, const std::string& name, Eng::Vec2 size, Eng::Color colour) {
+    Eng::GameObject* bar = Element(name, icon, size);
+    bar->transform().SetLocalRotation(Eng::Quat::Euler(0, 0, -45));
+    auto* image = bar->AddComponent<Eng::Image>();
+    image->SetColor(colour);
+    image->SetRaycastTarget(false);
 }
 
 // One volume row: the channel's name, the slider and the loudspeaker mark (struck through while
@@ -130,7 +147,7 @@
     slider->SetHandleRect(handleRect);
     group.slider = slider;
 
-    Eng::GameObject* icon = Element(name + "Icon", page, {64, 64}, {480, y});
+    Eng::GameObject* icon = Element(name + "Icon", page, kIconSize, {480, y});
     auto* speaker = icon->AddComponent<Eng::Image>();
     speaker->SetSprite(Speaker());
     speaker->SetColor(kText);
@@ -138,18 +155,16 @@
     group.iconUnMute = speaker;
     // This icon lies exactly over the unmuted one, so just one of the two should be active at a
     // time; the row starts out unmuted.
-    Eng::GameObject* muted = Element(name + "Muted", page, {64, 64}, {480, y});
+    Eng::GameObject* muted = Element(name + "Muted", page, kIconSize, {480, y});
     auto* mutedImage = muted->AddComponent<Eng::Image>();
     mutedImage->SetSprite(Speaker());
     mutedImage->SetColor(kDanger);
     mutedImage->SetRaycastTarget(false);
-    Eng::GameObject* strike = Element("Strike", muted->transform(), {80, 8});
-    // The strike runs from top left to bottom right. Being a child of the muted icon, it appears
-    // and disappears with it and needs no switching of its own.
-    strike->transform().SetLocalRotation(Eng::Quat::Euler(0, 0, -45));
-    auto* strikeImage = strike->AddComponent<Eng::Image>();
-    strikeImage->SetColor(kDanger);
-    strikeImage->SetRaycastTarget(false);
+    // The wider strip in the panel's colour cuts the speaker along the diagonal, and the strike
+    // runs down the middle of the cut. The strip must be created first, because later siblings
+    // draw on top; in the other order it would cover the strike.
+    StrikeBar(muted->transform(), "StrikeGap", kStrikeSize + Eng::Vec2{0, 2 * kStrikeGap}, kPanel);
+    StrikeBar(muted->transform(), "Strike", kStrikeSize, kDanger);
     muted->SetActive(false);
     group.iconMute = mutedImage;
     return group;
